Once the main window has closed while the About box is still open, the headless driver treats it inconsistently. Clicks, typing and keys aimed at the closed window are passed over, but menu commands, numbered menu items and shortcuts still run its handlers. Its close button can still ask about unsaved changes. A scenario can thus see prints or questions from a window that is gone.

A closed window should ignore every user action. What is open should be decided in one place, separate from the driver's other work. The events for opening, closing and exit must keep their present order.

The driver has two kinds of action today. Those that name a control go through actOn, which asks model(window) for a FormModel and does nothing when it gets null. pressKey makes the same check by hand. The three menu actions make no check at all: chooseMenu, chooseMenuItem and pressShortcut call straight into form1_.model(). That model exists whether or not the window is open, because form1_ is a member and closeMainWindow only clears form1Open_.

closeWindow has the same hole in a less obvious form. For kMainWindow it calls form1_.mayClose() first and leaves the test of form1Open_ to closeMainWindow. The test therefore comes after the question has been asked. No second windowClosed goes out, but the sink may already have been asked about unsaved changes on behalf of a window that is no longer there.

The state is easy to reach, because the main window can close while the About box stays open. In that case reportIfEnded sends no programExited, since splash_ is still set, and the run goes on. The player is supposed to check that a window is open before it acts, but the driver already passes over closed windows for controls and keys. I want the same answer for every action, whatever the caller checks.

Take a character with unsaved changes, the About box open, and a main window closed by answering the question with Discard. A second closeWindow("Form1") now calls mayClose(), which asks again because the changes are still in no file, so the sink gets another questionAsked. If the answer agrees, closeMainWindow returns at its first check. With the new code, the lookup for "Form1" gives null, mayClose() is never called, and the sink receives nothing.

A shortcut shows the same thing. In that state, pressShortcut("Ctrl+P") now looks the command up in the closed window's menus and runs it. If the keys belong to Print, as they probably do, the handler reaches the platform's printMainWindow and a closed window is reported as printed. Under the new code the shortcut is not even looked up. With the main window open, the same call finds and runs the same command as before.

I could put an if around each of the four methods, but that repeats the arrangement that caused the problem: each action has to remember both the check at its start and settle() at its end. I prefer one function, actIn, that finds the open window's model, hands it to the action, and afterwards drops whatever was closed. An action written this way has no form to work on unless the window is open.

actOn then becomes a thin layer on top of actIn. It looks up the control by ref.name and ref.index in the model it is given, and calls the action only when there is an id. Its signature stays the same, so click, pick, type, tick and select need no change. A closed window and an unknown control are still passed over silently, as the present comment promises.

The other half of the problem is where openness is kept. At present form1Open_, splash_ and closing_ sit among the driver's members, and the functions that change them are mixed in with the message boxes and file dialogs of the platform side. I move them into a small class, Windows, which owns the flag, the About model and the model set aside. It also sends windowOpened, windowClosed and programExited. The driver's platform overrides become one-line calls into it.

I considered letting Windows own Form1 as well. That would make it answer for the record, the title and the saving question, which have nothing to do with being open, and every read of form1_ would have to change. It is enough for Windows to hold a reference to the main window's FormModel. Form1 stays a member of the driver, so the character can still be read after the window has closed, which the present comment on closeMainWindow says is intended.

That reference makes the member order matter. windows_ has to be declared after form1_, because its constructor takes form1_.model(), and members are initialised in the order of their declaration. The reverse order of destruction is right too: an About model still held goes before form1_, as it does today. sink_ remains ahead of both. I note this at the constructor, where the existing comment already explains a similar dependence.

Holding the reference also simplifies the lookup. There are two overloads of model() now, and the non-const one reaches the const one through a const_cast. Since Windows keeps a non-const FormModel& and a unique_ptr to a non-const model, one const member function can return FormModel* for both windows. The driver keeps a single forwarding model(), which serves the reading functions as well as actIn.

The delayed release of the About model must survive the move. closeAbout can be called from one of that model's own handlers, so the model is moved into closing_ and freed only after the user's action has returned. actIn does that with dropClosed() at the point where settle() stands now. If an action throws, dropClosed() is skipped, just as settle() is today, and the model waits for the next action.

Event order is the part I must not disturb. Both closing functions now send windowClosed first and then check whether anything is still open, in one shared helper, reportClosed. Closing "Form1" with the About box open gives windowClosed("Form1") alone. Closing "frmSplash" afterwards gives windowClosed("frmSplash") and then programExited. That is the same sequence as under the present code. A repeated close still reports nothing, because the flag or the pointer is tested first.

A test should open the About box, close the main window and then try a menu command, a numbered item, a shortcut and the close button on "Form1", expecting no further event or question from any of them. It should then close the About box and expect its windowClosed followed by one programExited. Another case should decline the unsaved-changes question and check that the main window is still open and still takes menu commands. Reading the record after closing is worth a line as well.

@@ -3,7 +3,7 @@
  * EventSink. One class stands on both sides: as a Driver it turns an action into calls on a
  * FormModel, and as the Platform given to both forms it takes the calls their handlers make back.
  * A callback such as closeAbout can therefore run while an action is still inside a handler. That
- * is why a closed About model is parked in closing_ until the action ends with settle.
+ * is why Windows only sets a closed About model aside, and actIn drops it once the action is over.
  */
 #include "tools/character-script/headless_driver.h"
 
@@ -14,12 +14,73 @@
 namespace chargen::script {
 
 namespace {
+
+// The two windows of a run: the main window, open from the start, and the About box, which comes and
+// goes. What is open is decided here alone, and every opening and closing goes to the sink from here.
+class Windows {
+  public:
+    Windows(EventSink& sink, FormModel& mainForm) : sink_(sink), main_(mainForm) {}
+
+    // The model of an open window; null for a closed one and for a name that is no window's.
+    FormModel* model(std::string_view window) const {
+        if (window == kMainWindow) {
+            return mainOpen_ ? &main_ : nullptr;
+        }
+        return window == kAboutWindow ? about_.get() : nullptr;
+    }
+
+    void openAbout(Platform& platform) {
+        if (!about_) {
+            // In place before the event goes out, so isOpen is already true for a sink that asks.
+            about_ = makeSplashForm(platform);
+            sink_.windowOpened(kAboutWindow);
+        }
+    }
+
+    // Called from the About box's own handlers: the model must outlive the handler that is running, so
+    // it is only set aside here. The move leaves about_ null, so the window counts as closed at once.
+    void closeAbout() {
+        if (about_) {
+            closing_ = std::move(about_);
+            reportClosed(kAboutWindow);
+        }
+    }
+
+    // Only the flag changes: the driver keeps Form1 itself, so a running handler keeps its model, and
+    // state() and record() still answer afterwards.
+    void closeMain() {
+        if (mainOpen_) {
+            mainOpen_ = false;
+            reportClosed(kMainWindow);
+        }
+    }
+
+    // Frees what closeAbout set aside, so it must wait until the handler has returned.
+    void dropClosed() { closing_.reset(); }
+
+  private:
+    // Whichever window goes last brings programExited, after its own windowClosed.
+    void reportClosed(std::string_view window) {
+        sink_.windowClosed(window);
+        if (!mainOpen_ && !about_) {
+            sink_.programExited();
+        }
+    }
+
+    EventSink& sink_;
+    FormModel& main_;
+    bool mainOpen_ = true;
+    std::unique_ptr<FormModel> about_;
+    std::unique_ptr<FormModel> closing_;
+};
 
 class HeadlessDriver final : public Driver, private Platform {
   public:
     // The form receives the platform while this object is still being built; sink_ is declared
     // before form1_ and so is already bound by then.
-    explicit HeadlessDriver(EventSink& sink) : sink_(sink), form1_(*this) {}
+    // windows_ refers to the model of form1_ and so is declared after it.
+    explicit HeadlessDriver(EventSink& sink)
+        : sink_(sink), form1_(*this), windows_(sink, form1_.model()) {}
 
     bool isOpen(std::string_view window) const override { return model(window) != nullptr; }
 
@@ -53,20 +114,19 @@
     std::string title() const override { return form1_.model().shownTitle(); }
 
     void chooseMenu(std::string_view command) override {
-        form1_.model().userChoose(command);
-        settle();
+        actIn(kMainWindow, [command](FormModel& form) { form.userChoose(command); });
     }
 
     void chooseMenuItem(std::string_view command, int item) override {
-        form1_.model().userChooseItem(command, item);
-        settle();
+        actIn(kMainWindow, [command, item](FormModel& form) { form.userChooseItem(command, item); });
     }
 
     void pressShortcut(std::string_view shortcut) override {
-        if (const auto command = form1_.model().commandForShortcut(shortcut)) {
-            form1_.model().userChoose(*command);
-        }
-        settle();
+        actIn(kMainWindow, [shortcut](FormModel& form) {
+            if (const auto command = form.commandForShortcut(shortcut)) {
+                form.userChoose(*command);
+            }
+        });
     }
 
     void click(std::string_view window, const ParsedRef& ref) override {
@@ -93,24 +153,19 @@
 
     void pressKey(std::string_view window, const std::string& /*character*/) override {
         // No handler reads which key it was, so the model's KeyPress carries none.
-        if (FormModel* form = model(window)) {
-            form->userKeyPress();
-        }
-        settle();
+        actIn(window, [](FormModel& form) { form.userKeyPress(); });
     }
 
     void closeWindow(std::string_view window) override {
-        if (window == kMainWindow) {
-            // The close button asks about unsaved changes first, as Quit does.
-            if (form1_.mayClose()) {
-                // Reached only when mayClose agrees; otherwise the window stays open and no
-                // windowClosed is sent.
+        actIn(window, [this, window](FormModel& /*form*/) {
+            if (window == kAboutWindow) {
+                closeAbout();
+            } else if (form1_.mayClose()) {
+                // The close button asks about unsaved changes first, as Quit does; unless mayClose
+                // agrees, the window stays open and no windowClosed is sent.
                 closeMainWindow();
             }
-        } else if (window == kAboutWindow) {
-            closeAbout();
-        }
-        settle();
+        });
     }
 
   private:
@@ -157,77 +212,31 @@
         return std::nullopt;
     }
 
-    void openAbout() override {
-        if (splash_) {
-            return;
-        }
-        // The model is in place before the event goes out, so isOpen is already true for a sink
-        // that asks.
-        splash_ = makeSplashForm(*this);
-        sink_.windowOpened(kAboutWindow);
-    }
-
-    void closeAbout() override {
-        if (!splash_) {
-            return;
-        }
-        // Called from the About box's own handlers: the model must outlive the handler that is running,
-        // so it is only set aside here and dropped once the user's action has returned (settle).
-        closing_ = std::move(splash_);
-        // The move has left splash_ null, so the window counts as closed from here on and a
-        // repeated call returns at the check above.
-        sink_.windowClosed(kAboutWindow);
-        reportIfEnded();
-    }
-
-    // Only the flag changes: form1_ lives on as a member, so a running handler keeps its model,
-    // and state() and record() still answer afterwards.
-    void closeMainWindow() override {
-        if (!form1Open_) {
-            return;
-        }
-        form1Open_ = false;
-        sink_.windowClosed(kMainWindow);
-        reportIfEnded();
-    }
-
-    // Both close methods end here, so whichever window goes last brings the exit. If the main
-    // window closes while the About box is open, that call does nothing and the later one from
-    // closeAbout sends programExited, after its windowClosed.
-    void reportIfEnded() {
-        if (!form1Open_ && !splash_) {
-            sink_.programExited();
-        }
-    }
-
-    // Must wait until the handler has returned, since it frees the model that handler may belong
-    // to. With nothing set aside it has no effect.
-    void settle() { closing_.reset(); }
-
-    const FormModel* model(std::string_view window) const {
-        if (window == kMainWindow) {
-            return form1Open_ ? &form1_.model() : nullptr;
-        }
-        if (window == kAboutWindow) {
-            return splash_.get();
-        }
-        return nullptr;
-    }
-
-    FormModel* model(std::string_view window) {
-        return const_cast<FormModel*>(static_cast<const HeadlessDriver*>(this)->model(window));
-    }
-
-    // A closed window or unknown control is passed over silently, so complaints have to come from
-    // the caller's own checks beforehand.
+    void openAbout() override { windows_.openAbout(*this); }
+    void closeAbout() override { windows_.closeAbout(); }
+    void closeMainWindow() override { windows_.closeMain(); }
+
+    FormModel* model(std::string_view window) const { return windows_.model(window); }
+
+    // The one way in for a user action: it is given the model of an open window, and what it closed is
+    // dropped after it has returned. A closed window is passed over silently, so complaints have to
+    // come from the caller's own checks beforehand.
+    template <typename Action>
+    void actIn(std::string_view window, Action action) {
+        if (FormModel* form = model(window)) {
+            action(*form);
+        }
+        windows_.dropClosed();
+    }
+
+    // The same for one control of the window; an unknown control is passed over silently too.
     template <typename Action>
     void actOn(std::string_view window, const ParsedRef& ref, Action action) {
-        FormModel* form = model(window);
-        const auto id = form != nullptr ? form->find(ref.name, ref.index) : std::nullopt;
-        if (id) {
-            action(*form, *id);
-        }
-        settle();
+        actIn(window, [&ref, &action](FormModel& form) {
+            if (const auto id = form.find(ref.name, ref.index)) {
+                action(form, *id);
+            }
+        });
     }
 
     static ControlReading reading(std::string_view window, const FormModel& form, ControlId id) {
@@ -252,9 +261,7 @@
 
     EventSink& sink_;
     Form1 form1_;
-    bool form1Open_ = true;
-    std::unique_ptr<FormModel> splash_;
-    std::unique_ptr<FormModel> closing_;
+    Windows windows_;
     std::vector<std::string> recent_;
 };
 
